Class name, remark and 1990-to-2011 code lookups fail silently. A missing class table, a missing conversion table and a conversion line typed with the wrong comma all look like an unknown code, so whoever maintains the standard's files cannot tell what to mend.

Write a message to standard error when a table these lookups need cannot be opened or has no class lines, when a failed conversion passed over unusable lines (how many, the first one's number and the reason), and when a converted code has no new name. Repeat no message text within a process. Keep return values and outputs as they are.

The lookups here treat every failure as an ordinary miss. `remarkOf` returns an empty string when `classtable::Open` gives null, `FFindClassFromCurStandard` returns 0, and `nameOf` passes a null table on to `nameOfOne`. Those results are reasonable for a caller that only wants something to display, but they are the same results that an unknown code gives. Nobody who sees a blank name can tell whether the code is wrong or the file is absent.

`FGetDKXZMCFromOldNewTbl` has the same problem in more places. An empty path and a failed `Open` share one condition and one `return 0`. A line with fewer than four fields, or with an empty old or new code, is dropped by a bare `continue`. After the loop there is a plain `return 0`. So four different faults in the conversion table end in the same number, and none of them leaves a trace.

The return values must stay as they are. Callers use these functions as simple lookups; the tests, for example, compare names with plain strings and expect exactly 1 from a successful conversion. A new error code or an exception would push the handling onto code that has no use for it. The information therefore has to travel beside the result, and standard error is the channel that needs nothing beyond the standard library.

The main risk of writing messages here is volume. `render/PlanScene.cpp` fills a style name through `FGetDKXZMCFromCur`, probably once for each parcel or class it draws, so one missing table could produce the same sentence hundreds of times. I want a small `warnOnce` that remembers the texts already written and stays quiet when one comes back. It holds a mutex, because I do not want to assume that only one thread ever asks for names.

Remembering texts for the life of the process has a cost. If somebody restores a table and later removes it again, the second loss is not announced. I accept that, because forgetting texts after each successful opening would need a state for each table, and the first message has already pointed at the file. The set stays small, since every text describes a file or one line of a file, and an unchanged file yields few distinct texts.

For the class tables I want one function, `openTable`, that calls `classtable::Open` and reports a null result. `Open` documents null as either missing or unreadable, so the message says both and names the table by its role: current, 1990 national or 2011 national. A table that opens but whose `ClassLines()` is empty deserves a message too. Every code is unknown to such a table, and here the table's own path is available to print.

Moving to `openTable` makes the order of two checks matter. `remarkOf` and `FFindClassFromCurStandard` currently open the table before they look at whether the trimmed code is empty. With messages in place, a blank code would cause a complaint about a table that the answer does not depend on. Both should test the code first. The result for a blank code remains an empty string and 0 respectively; `nameOf` already returns early in that case.

In the conversion function the shared condition has to be split. An empty path means that no location could be composed for the file, so the message can only give the file name. A failed `Open` has a path, and `fgbfile::FileExist` then separates a file that is not there from one that exists but cannot be read. These two need different remedies, which makes the extra call worthwhile on a path that has already failed.

For bad lines, the obvious approach is to report each one as it is met. A table saved with the wrong separator would then print one message per line, and what gets printed would depend on how far each lookup read before its match. I prefer to count the unusable lines, keep the number and reason of the first one, and report only when no line matches. At that point the whole file has been read, so the count and the first line are the same whichever code was asked for, and `warnOnce` reduces repeated misses to one message.

Take a table whose line 1 is a comment, whose line 2 is "C1,行政办公用地,A1,行政办公用地" and whose line 3 is "C2，商业用地，B1，商业用地" with full-width commas. Asking for "C2" today splits line 3 at the ASCII comma, gets one piece, finds that 1 is less than 4 and continues; the function returns 0 without a word. With the new lines it still returns 0 and leaves both outputs alone, but standard error gets the path, "1 unusable line(s)", "line 3" and a remark that "，" does not separate fields.

Asking for "C1" in the same table matches at line 2 and returns 1 with "A1" and "行政办公用地", as it does now, and prints nothing. The fault on line 3 has not been read yet and does not affect this answer. Full-width commas get their own wording because they are an easy slip when typing Chinese text and are hard to see on screen, whereas "fewer than four fields" alone would send the reader off to count fields that appear to be there.

One accepted line is still incomplete: one with both codes but an empty fourth field. Today it returns 1 with an empty name, and I keep that, since the new code itself is valid and a caller may need nothing else. Taking a name from the 2011 table instead would be a change of result rather than better reporting. A message with the line number and the new code is enough for somebody to fill the gap.

Line numbers have to count every line that `ReadString` returns, including blank lines, comments and section headers; otherwise they would not agree with an editor. The counter therefore goes at the top of the loop, before the check that skips those lines. Comments, headers and blank lines are not faults and must not enter the unusable count.

A test should capture standard error and pin down a few things. With no conversion table, a lookup returns 0, leaves both outputs untouched and prints one message even when it is called twice. With the three-line table above, "C2" reports line 3 and a count of 1. A blank code given to the remark lookup prints nothing when the class table is missing. Since the memory of texts lasts for the whole process, each test needs its own directory or text, or an earlier test may already have used up the message.

@@ -1,4 +1,8 @@
 // Class names and remarks, and the conversion of 1990 codes to 2011 ones.
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "host/kova/fgbfile.h"
 #include "host/kova/fgdutil.h"
 #include "record/XDataAccess.h"
@@ -13,6 +17,63 @@
 // below, in order.
 const wchar_t* const kNameDict = L"FQMDKXZMS";
 const wchar_t* const kDictPrefixes[] = {L"FL_YS_YDGH_", L"FL_YS_YDXZ_"};
+
+// The table of 1990 codes and their 2011 successors, in "参数配置\".
+const wchar_t* const kConversionFile = L"新旧标准代码转换输入表.txt";
+
+// Writes a message to standard error, each distinct text once per process: the same lookup may
+// run for every parcel of a drawing.
+void warnOnce(const CString& text) {
+    static std::mutex mutex;
+    static std::set<CString> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::cerr << text.ToUtf8() << std::endl;
+}
+
+const wchar_t* tableLabel(Source source) {
+    switch (source) {
+        case Source::Current:
+            return L"current class table";
+        case Source::OldNational:
+            return L"1990 national class table";
+        case Source::NewNational:
+            return L"2011 national class table";
+        default:
+            return L"common national class table";
+    }
+}
+
+// The parsed table; null, after a message, when it cannot be opened. The lookups go on without it.
+std::shared_ptr<const ParsedClassTable> openTable(Source source) {
+    auto table = classtable::Open(source);
+    if (!table) {
+        warnOnce(CString(L"The ") + tableLabel(source) + L" is missing or cannot be read");
+    } else if (table->ClassLines().empty()) {
+        warnOnce(table->Path() + L": the table has no class lines");
+    }
+    return table;
+}
+
+// The lines of the conversion table that a lookup passed over as unusable.
+struct SkippedLines {
+    int count = 0;
+    int firstLine = 0;  // counted from 1
+    const wchar_t* firstReason = L"";
+
+    void Add(int line, const wchar_t* reason) {
+        if (count++ > 0) return;
+        firstLine = line;
+        firstReason = reason;
+    }
+};
+
+void warnSkipped(const CString& path, const SkippedLines& skipped) {
+    if (skipped.count == 0) return;
+    CString text;
+    text.Format(L"%s: %d unusable line(s), the first is line %d: %s", path, skipped.count,
+                skipped.firstLine, skipped.firstReason);
+    warnOnce(text);
+}
 
 // Names of codes that no national table lists but planners draw.
 CString builtInName(const CString& code) {
@@ -55,7 +116,7 @@
     CString code = rawCode;
     code.Trim();
     if (code.IsEmpty()) return CString();
-    auto table = classtable::Open(source);
+    auto table = openTable(source);
     CString name = nameOfOne(table.get(), code, drawing);
     // The whole code is tried first; it is split only when it has no name and contains "/".
     if (!name.IsEmpty() || code.Find(L'/') < 0) return name;
@@ -80,8 +141,10 @@
 CString remarkOf(Source source, const CString& rawCode) {
     CString code = rawCode;
     code.Trim();
-    auto table = classtable::Open(source);
-    if (!table || code.IsEmpty()) return CString();
+    // An empty code needs no table, so it must not cause a message about one.
+    if (code.IsEmpty()) return CString();
+    auto table = openTable(source);
+    if (!table) return CString();
     const ParsedClassTable::Entry* entry = table->Find(code);
     // An exact match with an empty remark falls back to FindOrFirst's entry, whose remark may be
     // filled.
@@ -94,9 +157,10 @@
 int CKovaAttribSet::FFindClassFromCurStandard(const CString& code) {
     CString key = code;
     key.Trim();
-    auto table = classtable::Open(Source::Current);
-    // 1 only when a table opens, the trimmed code is not empty and FindOrFirst finds an entry.
-    return table && !key.IsEmpty() && classtable::FindOrFirst(*table, key) ? 1 : 0;
+    // 1 only when the trimmed code is not empty, a table opens and FindOrFirst finds an entry.
+    if (key.IsEmpty()) return 0;
+    auto table = openTable(Source::Current);
+    return table && classtable::FindOrFirst(*table, key) ? 1 : 0;
 }
 
 int CKovaAttribSet::FFindClassFromCur(const CString& code) {
@@ -135,33 +199,58 @@
     CString wanted = ParsedClassTable::Key(oldCode);
     // An empty or all-blank code never matches and opens no file.
     if (wanted.IsEmpty()) return 0;
-    CString path = FGetCurStandardFile(L"参数配置\\", L"新旧标准代码转换输入表.txt");
+    CString path = FGetCurStandardFile(L"参数配置\\", kConversionFile);
+    if (path.IsEmpty()) {
+        warnOnce(CString(L"The current standard gives no path for ") + kConversionFile);
+        return 0;
+    }
     fgbfile::CFStdioFile file;
-    if (path.IsEmpty() ||
-        !file.Open(path, fgbfile::CFStdioFile::modeRead | fgbfile::CFStdioFile::typeText)) {
+    if (!file.Open(path, fgbfile::CFStdioFile::modeRead | fgbfile::CFStdioFile::typeText)) {
+        warnOnce(path + (fgbfile::FileExist(path) ? L": the file cannot be read"
+                                                  : L": the file does not exist"));
         return 0;
     }
+    SkippedLines skipped;
+    int lineNumber = 0;
     CString line;
     while (file.ReadString(line)) {
+        // Every line counts, comments and blank ones too, so that the number is the editor's.
+        ++lineNumber;
         line.Trim();
         // Blank lines, ";" comments and "[" headers are skipped as in the class tables.
         if (line.IsEmpty() || line.GetAt(0) == L';' || line.GetAt(0) == L'[') continue;
         CStringArray fields;
         // A line needs at least four comma fields: field 0 is the old code, field 2 the new code,
         // field 3 the new name. Field 1 is not read.
-        if (fgdutil::Str2StrArr(line, fields, L",") < 4) continue;
+        if (fgdutil::Str2StrArr(line, fields, L",") < 4) {
+            // The full-width comma of Chinese text is easily typed and hard to see.
+            skipped.Add(lineNumber, line.Find(L'，') < 0
+                                        ? L"fewer than four fields"
+                                        : L"fewer than four fields (\"，\" does not separate them)");
+            continue;
+        }
         for (INT_PTR i = 0; i < fields.GetSize(); ++i)
             fields.ElementAt(i).Trim();
-        if (fields.GetAt(0).IsEmpty() || fields.GetAt(2).IsEmpty()) continue;
+        if (fields.GetAt(0).IsEmpty() || fields.GetAt(2).IsEmpty()) {
+            skipped.Add(lineNumber, fields.GetAt(0).IsEmpty() ? L"no old code" : L"no new code");
+            continue;
+        }
         // Codes are compared through Key, so case and spaces around them do not matter; the first
         // matching line wins.
         if (ParsedClassTable::Key(fields.GetAt(0)) != wanted) continue;
         newCode = fields.GetAt(2);
         newName = fields.GetAt(3);
+        // The code is still good without a name, so this is a success with a message.
+        if (newName.IsEmpty()) {
+            CString text;
+            text.Format(L"%s: line %d has no new name for the code %s", path, lineNumber, newCode);
+            warnOnce(text);
+        }
         return 1;
     }
     // No match, or an empty new code on every matching line, returns 0 and leaves both outputs
-    // untouched.
+    // untouched. The whole file has been read here, so the message is the same for every code.
+    warnSkipped(path, skipped);
     return 0;
 }
 
